The window manager test promises that a skinned window stays whole after any mix of its own and the manager's maximise and restore, but it plays one fixed order. No step has the manager restore a window that the band's double click maximised, and under xfwm4 the manager's maximise falls on a window that is already maximised.

Please cover each way to maximise (own button, band double click, manager) followed by each way to restore, with the same checks after each step, and hold restored windows to the place they were last moved or resized to. The present sequence must keep running with the outcomes it expects now.

The present test builds one skinned window and takes it through a table of fourteen steps. After each step it checks the maximised state and the placement on the server, the layer's agreement with the server, the paint near four corners and clicks near three. Those checks are thorough. What is thin is the order of steps they run on.

There are three ways to maximise the window and three ways to restore it: the own button, the double click on the band, and the manager. That gives nine pairs, and the table meets only some of them. The step "the manager restores" occurs once, right after "own maximise after the resize". So the manager never restores a window that the band maximised, nor one that it maximised itself.

The gap is wider under xfwm4, and the table hides it. There the first Alt+drag takes the window out of the maximised state, so "band double click" maximises, "band double click again" restores and "own button" maximises. The next row is "the manager maximises", which therefore asks for a state the window already has. Under that manager, no step has the manager maximise a window that is not maximised.

The hidden case comes from how the table states its expectations. Each row carries a handwritten After, and four rows choose theirs with a conditional on dragOfMaximised, because under xfwm4 a drag of the maximised window shifts the toggles right after it. Someone who adds a row has to replay the sequence twice in their head to find the right value. Writing eighteen more rows that way would be tedious and easy to get wrong.

I therefore want the expectation to follow from two things: what the step does, and whether the window is maximised before it. The own button and the band's double click toggle. The manager's maximise and restore have one outcome each. A move leaves a maximised window maximised except under xfwm4, where it counts as dragged. A resize gives the resized rectangle. That is the same knowledge the table holds now, written once.

The state before a step has to come from the steps themselves and not from the server. If I read ServerMaximised to decide what a toggle should do, a step that silently failed would also change what the next one expects, and the test would partly agree with the fault. So a local maximised starts as false, since the window is created unmaximised, and takes its new value from the expected outcome alone.

The old sequence has to keep its meaning, so I replay it by this rule. Under openbox and icewm it gives maximised, maximised, restored, maximised, restored, maximised, restored, dragged, resized, maximised, restored, maximised, maximised, restored. Under xfwm4 it gives maximised, dragged, maximised, restored, maximised, maximised, restored, dragged, resized, maximised, restored, maximised, dragged, maximised. Both match the values the table has today, row by row.

To run a second sequence with the same checks, the body of the test becomes a member function of the fixture, PlaySteps, which takes the list of steps. The steps name an Act instead of holding a std::function, because the lambdas for the button, the band and the drag capture the window, and that window exists only inside the function. A separate fixture class would also work, but it would be a second suite that stops and starts the manager again, and it would put these cases under another suite name. Keeping everything in WindowManagersTest avoids both, and the existing test keeps its name.

The new test builds its steps with two nested loops over the three ways. Each of the nine pairs maximises and then restores, so the window is unmaximised again before the next pair. One step list for all pairs costs less than nine tests that each make a window and wait for the panel. The trace text names both halves of a pair, for example "the manager restores after the band's double click", so a failure can be placed without counting steps.

Before each way to maximise, the manager also moves the window. Without that, every restore would return to the place where the window was made, and a program that remembered only its first place would pass all nine pairs. Take the window made at 100,80 with size 400x300. The drag starts at its middle, 300,230, and ends at 360,270, so a move that follows the pointer exactly leaves the window at 160,120. The next three pairs must return to wherever the server shows it then. After three moves of 60,40 the window is at about 280,200 and its far corner is near 680,500, which is well inside the area the other window tests already use.

One existing line weakens the comparison when something goes wrong. After any step that leaves the window unmaximised, normal is read back from the server, even after a restore. When a restore passes, this changes nothing, because the window already stands at normal. When a restore puts the window elsewhere, the EXPECT fails once, and then the wrong rectangle becomes the measure for the following steps. With several restores in a row to one place, that would hide which other pairs are broken. I take a new normal only after a drag or a resize, the two steps that are meant to change it.

Some combinations stay out on purpose. A resize of a maximised window may well be treated differently by different managers, and nothing here says what to expect, so the comment on Act says the resize is meant for a window that is not maximised. The manager restoring an unmaximised window is a request with nothing to do, and it does not belong to the nine pairs. Neither sequence plays these cases.

The second test sets up its own panel, as the first does for the managers without a task bar. The first panel should be gone once the first test's display connection closes, and the new one is mapped before the window is made, so the manager should have handled it by the time the window counts as managed. The existing wait for the work area and for the screen's availableGeometry then applies unchanged. The twenty-one steps add run time, since every one of them settles for 250 ms besides its checks, and I accept that for the coverage.

What the tests pin down is that the state, the rectangle, the paint and the clicks are right after each half of every pair, under whichever manager the run names. The placement check itself stays as strict as it is: the work area when maximised, exactly normal when restored, the old size with the drop point inside when dragged, and the requested rectangle when resized. I expect the pairs to hold, because they combine the same actions the first sequence already relies on. That still has to be confirmed by a run under all three managers.

@@ -24,6 +24,16 @@
 protected:
     static void SetUpTestSuite() { StartManager(DesktopOfTheRun()); }
     static void TearDownTestSuite() { StopManager(); }
+
+    // What the member does with a skinned window, on the window itself or through the window
+    // manager (the resize is for a window that is not maximised).
+    enum class Act { OwnButton, BandDoubleClick, ManagerMaximises, ManagerRestores, ManagerMoves, ManagerResizes };
+    struct Step {
+        std::string what;  // names the step when a check fails
+        Act act;
+    };
+    // Makes a skinned window, takes it through the steps and checks it after each of them.
+    void PlaySteps(const std::vector<Step>& steps);
 };
 
 // A window as a skinned one is made: it paints its whole client area in one colour, its shape is
@@ -89,13 +99,14 @@
     HWND hwnd_;
 };
 
-// After any mix of the own maximise and restore (the band's button and its double click) and the
+// Takes a skinned window through the steps. After each of them, in any mix of the own maximise
+// and restore (the band's button and its double click) and the
 // window manager's maximise, restore, move (an Alt+drag, which under xfwm4 takes a maximised
 // window out of its state and gives it back its size) and resize: the layer's rectangle and state
 // are the server's, the whole window paints and takes clicks, a restored window has the size and
 // place it had before it was maximised (or where the member dragged it), and the own button is
 // where the member can press it.
-TEST_F(WindowManagersTest, AfterAnyMixOfOwnAndManagerChangesTheWholeWindowIsThere)
+void WindowManagersTest::PlaySteps(const std::vector<Step>& steps)
 {
     // A desktop keeps a part of the screen for its panel: icewm has its task bar, the others get a
     // panel of the test's.
@@ -135,40 +146,40 @@
         AltDrag(from, dragBy);
     };
     enum class After { Maximised, Restored, Dragged, Resized };
-    // What an Alt+drag does to a maximised window: xfwm4 takes it out of the state, openbox and
-    // icewm leave it.
-    const After dragOfMaximised = desktop() == Desktop::Xfwm4 ? After::Dragged : After::Maximised;
     const QRect resized(150, 120, 500, 350);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        After after;
-    };
-    const Step steps[] = {
-        {"own maximise", ownButton, After::Maximised},
-        {"the manager moves the maximised window", altDrag, dragOfMaximised},
-        {"band double click", bandDoubleClick, dragOfMaximised == After::Dragged ? After::Maximised : After::Restored},
-        {"band double click again", bandDoubleClick,
-         dragOfMaximised == After::Dragged ? After::Restored : After::Maximised},
-        {"own button", ownButton, dragOfMaximised == After::Dragged ? After::Maximised : After::Restored},
-        {"the manager maximises", [&] { WmMaximise(top, true); }, After::Maximised},
-        {"own restore", ownButton, After::Restored},
-        {"the manager moves the window", altDrag, After::Dragged},
-        {"the manager resizes it", [&] { WmResize(top, resized); }, After::Resized},
-        {"own maximise after the resize", ownButton, After::Maximised},
-        {"the manager restores", [&] { WmMaximise(top, false); }, After::Restored},
-        {"own maximise once more", ownButton, After::Maximised},
-        {"the manager moves it again", altDrag, dragOfMaximised},
-        {"band double click at last", bandDoubleClick,
-         dragOfMaximised == After::Dragged ? After::Maximised : After::Restored},
-    };
+    auto play = [&](Act act) {
+        switch (act) {
+        case Act::OwnButton: ownButton(); break;
+        case Act::BandDoubleClick: bandDoubleClick(); break;
+        case Act::ManagerMaximises: WmMaximise(top, true); break;
+        case Act::ManagerRestores: WmMaximise(top, false); break;
+        case Act::ManagerMoves: altDrag(); break;
+        case Act::ManagerResizes: WmResize(top, resized); break;
+        }
+    };
+    // What a step makes of the window, by the state it had before.
+    auto outcome = [&](Act act, bool wasMaximised) {
+        switch (act) {
+        case Act::OwnButton:
+        case Act::BandDoubleClick: return wasMaximised ? After::Restored : After::Maximised;
+        case Act::ManagerMaximises: return After::Maximised;
+        case Act::ManagerRestores: return After::Restored;
+        case Act::ManagerMoves:
+            // xfwm4 takes a maximised window out of the state, openbox and icewm leave it.
+            return wasMaximised && desktop() != Desktop::Xfwm4 ? After::Maximised : After::Dragged;
+        case Act::ManagerResizes: return After::Resized;
+        }
+        return After::Restored;
+    };
+    bool maximised = false;  // as the steps so far should have left the window
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        const bool maximised = step.after == After::Maximised;
+        play(step.act);
+        const After after = outcome(step.act, maximised);
+        maximised = after == After::Maximised;
         auto placed = [&] {
             const QRect at = ServerGeometry(XId(top));
-            switch (step.after) {
+            switch (after) {
             case After::Maximised: return at == work;
             case After::Restored: return at == normal;
             case After::Dragged: return at.size() == normal.size() && at.contains(dropped);
@@ -199,10 +210,57 @@
                 << "the click at " << corner.x() - at.x() << "," << corner.y() - at.y() << " reached "
                 << window.pressed.x() << "," << window.pressed.y();
         }
-        if (!maximised) normal = ServerGeometry(XId(top));
+        // A restore gives the normal place back; only these two change it.
+        if (after == After::Dragged || after == After::Resized) normal = ServerGeometry(XId(top));
         // The member's next action comes after the window has shown its new state.
         Settle(250);
     }
+}
+
+TEST_F(WindowManagersTest, AfterAnyMixOfOwnAndManagerChangesTheWholeWindowIsThere)
+{
+    PlaySteps({
+        {"own maximise", Act::OwnButton},
+        {"the manager moves the maximised window", Act::ManagerMoves},
+        {"band double click", Act::BandDoubleClick},
+        {"band double click again", Act::BandDoubleClick},
+        {"own button", Act::OwnButton},
+        {"the manager maximises", Act::ManagerMaximises},
+        {"own restore", Act::OwnButton},
+        {"the manager moves the window", Act::ManagerMoves},
+        {"the manager resizes it", Act::ManagerResizes},
+        {"own maximise after the resize", Act::OwnButton},
+        {"the manager restores", Act::ManagerRestores},
+        {"own maximise once more", Act::OwnButton},
+        {"the manager moves it again", Act::ManagerMoves},
+        {"band double click at last", Act::BandDoubleClick},
+    });
+}
+
+// Whichever way the window was maximised (the own button, the band's double click, the manager),
+// each of the three ways restores it, to the place the manager last moved it to.
+TEST_F(WindowManagersTest, EachWayToRestoreUndoesEachWayToMaximise)
+{
+    struct Way {
+        std::string what;
+        Act maximise;
+        Act restore;
+    };
+    const Way ways[] = {
+        {"the own button", Act::OwnButton, Act::OwnButton},
+        {"the band's double click", Act::BandDoubleClick, Act::BandDoubleClick},
+        {"the manager", Act::ManagerMaximises, Act::ManagerRestores},
+    };
+    std::vector<Step> steps;
+    for (const Way& first : ways) {
+        // Another place to come back to than the one the window was made at.
+        steps.push_back({"a move before " + first.what + " maximises", Act::ManagerMoves});
+        for (const Way& second : ways) {
+            steps.push_back({first.what + " maximises, to be restored by " + second.what, first.maximise});
+            steps.push_back({second.what + " restores after " + first.what, second.restore});
+        }
+    }
+    PlaySteps(steps);
 }
 
 // A modal run of an owned window (a skinned dialog): when the member clicks its disabled owner
